The URL tests check how an address splits into parts, but they do not cover much of what the header promises. Backslashes, dot segments, default ports and numeric IPv4 hosts are not covered. Neither are references resolved against a base, the tail kept as written, effective ports, IP address detection, escaping that keeps valid escapes, or the short form for log lines. The host name tests also lack mapped and already encoded names. Please cover these behaviours, so that a change in how addresses are read shows up as a failing test that names the input.

The URL tests compare the parts of a full address one by one and then compare `toString()`. That is a good check of splitting, but it says little about normalisation. The full address has a non-default port and a path that only needs to survive as it is, so a parser that skipped dot segments or kept a redundant default port would still pass those lines.

The header promises considerably more. It says addresses are read the way browsers read them, following the WHATWG URL standard: a backslash counts as a slash in special schemes, hosts are percent-decoded, numeric IPv4 forms become dotted ones, default ports are dropped, and `.` and `..` segments are resolved. It also declares `resolveUrl`, the `parse` overload with a base, `tailAsWritten`, `effectivePort`, `isIpAddress`, `percentEncodeKeepingEscapes`, `percentEscapeAt` and `addressForLog`. I want these promises pinned in the tests that already own this module.

For normalisation I choose a table of input and written-back address. `toString()` is the most compact way to observe it, because one string shows the host, port and path together. Comparing every field for every input would repeat the style of the first test and bury the one thing each row is about. Each row streams its input on failure, as the existing tables do.

Take the path `/a/./b/../c` on a plain http host. Under the present lines no assertion sees such a path, so a parser that returned it unchanged would go unnoticed. Under the new lines the written-back address must end in `/a/c`: the single dot disappears, and the double dot removes `b`. A row with a leading `..` also requires that climbing above the root stays at the root.

Ports need more than one row, because dropping a default port depends on the scheme. Port 80 on http and port 443 on https must vanish from the written address, while 443 on http must stay. Without that last row, a parser that dropped both numbers for either scheme would pass. The table in `SchemesAndPorts` then separates the stored `port` from `effectivePort()`: https with a written 443 stores -1 and still answers 443, and 8443 appears in both.

The same table checks `isSpecial()`, `isHttp()` and `isSecure()`. The header defines `isSecure()` as the scheme being exactly `https`, so the wss row expects false even though its effective port is 443. I keep that row because it records the current definition, and anyone who widens it should do so knowingly. The `tel` row covers a scheme that is not special and has no default port, where the answer is -1.

Resolution can be reached in two ways, through `resolveUrl` on two texts and through `parse` with a `Url` base. I run both over one table, since they should agree on every reference. The base has a path, a query and a fragment on purpose. The reference `c` must replace the last segment `b` and lose the query, `?q=2` must keep the path, and `#end` must keep both path and query. These are the points where a naive string join goes wrong.

Two failures belong beside that table. A base that is itself relative gives `std::nullopt`, and so does a reference whose port is 99999, because it is out of range. I leave the empty reference out: the header does not describe it separately, and I would rather not settle its meaning in a test.

`tailAsWritten` is the opposite of normalisation, so it gets its own test. For a written `:443/a/../b` after an https host, the tail must keep both the port and the `..`, even though `toString()` drops them. The row with Chinese text must come back unescaped, whereas `path` and `query` hold the percent-encoded form. The header makes one exception, for blanks and line breaks that a browser drops, so `/a` and `b` around a line break become `/ab`. A text without a host gives an empty tail.

In the first test I also assert the three presence flags on the full address. For the Chinese address I add the encoded path `/%E9%A1%B5`, the absent port and the absent fragment. At present only its host and query are compared, so an unescaped path in that result would pass. These assertions fit where the parsed values already stand, and a separate test would have to parse the same text again.

For IP addresses, a small table after the domain checks is enough. It accepts a dotted IPv4 address and an IPv6 address, and it refuses the bracketed form, an octet of 256, a name and the empty string. The bracketed row matters because `Url` stores an IPv6 host without brackets, and the header says `isIpAddress` expects it that way. I leave shortened IPv4 forms out, since the header only speaks of a dotted address.

On escaping, the present lines decode the two bytes of `%D6%D0` but never give `percentDecodeBytes` a broken escape, so I add `%D6%D` and expect `std::nullopt`. `percentEscapeAt` is checked on `a%4a%4`: position 1 yields `J`, position 0 is a plain letter, and position 4 starts an escape that is cut short. For `percentEncodeKeepingEscapes`, the text `100%` becomes `100%25`, and a second pass must leave that alone. I therefore run the function on each expected result as well, which covers the documented idempotence for every row.

`addressForLog` gets three kinds of input: an address with a host, one without a host, and a text that does not parse. The first must shrink to the scheme and the lower-cased host, and the second to the scheme with its colon. The third must give the fixed phrase from the header. I do not include an address with a port, because the header does not say whether the port belongs in the result.

The host name test currently converts one Chinese name and lower-cases an ASCII one. I add the ideographic full stop as a label separator, an upper-case initial in a name with `ü`, and `ß`, which non-transitional processing keeps as its own letter instead of turning it into `ss`. An already encoded name must come back as it is. All these expectations follow from the documented contract and the mapping rules of UTS #46. No production code has to change, and every existing assertion keeps its present form.

@@ -21,11 +21,17 @@
     EXPECT_EQ(url->query, "x=1&y=%E4%B8%AD");
     EXPECT_EQ(url->fragment, "top");
     EXPECT_EQ(url->toString(), "https://user:pw@shop.example.com:8443/a/b%20c?x=1&y=%E4%B8%AD#top");
+    EXPECT_TRUE(url->hasHost);
+    EXPECT_TRUE(url->hasQuery);
+    EXPECT_TRUE(url->hasFragment);
 
     auto chinese = Url::parse("http://例子.测试/页?q=中文");
     ASSERT_TRUE(chinese);
     EXPECT_EQ(chinese->host, "xn--fsqu00a.xn--0zwm56d");
     EXPECT_EQ(chinese->query, "q=%E4%B8%AD%E6%96%87");
+    EXPECT_EQ(chinese->path, "/%E9%A1%B5");
+    EXPECT_EQ(chinese->port, -1);
+    EXPECT_FALSE(chinese->hasFragment);
 
     auto tel = Url::parse("tel:10086");
     ASSERT_TRUE(tel);
@@ -41,6 +47,88 @@
     for (const char* bad :
          {"/relative/path", "no scheme", "http://x.com:99999/", "http://a b.com/", "http://a<b.com/", ""})
         EXPECT_FALSE(Url::parse(bad)) << bad;
+}
+
+TEST(UrlTest, ReadsAddressesAsBrowsersDo) {
+    // Each text, and the address it becomes once parsed and written back.
+    const std::pair<const char*, const char*> addresses[] = {
+        {"http://example.com", "http://example.com/"},
+        {"http://example.com\\a\\b", "http://example.com/a/b"},
+        {"http://example.com/a/./b/../c", "http://example.com/a/c"},
+        {"http://example.com/../a", "http://example.com/a"},
+        {"http://%65xample.com/", "http://example.com/"},
+        {"http://0x7f.1/", "http://127.0.0.1/"},
+        {"http://example.com:80/a", "http://example.com/a"},
+        {"https://example.com:443/a", "https://example.com/a"},
+        {"http://example.com:443/a", "http://example.com:443/a"}, // not the default of http
+        {"tel:10086", "tel:10086"}};
+    for (const auto& [text, address] : addresses) {
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->toString(), address) << text;
+    }
+}
+
+TEST(UrlTest, SchemesAndPorts) {
+    struct Case {
+        const char* text;
+        bool special;
+        bool http;
+        bool secure;
+        int port;
+        int effectivePort;
+    } cases[] = {{"http://example.com/", true, true, false, -1, 80},
+                 {"https://example.com/", true, true, true, -1, 443},
+                 {"https://example.com:443/", true, true, true, -1, 443},
+                 {"https://example.com:8443/", true, true, true, 8443, 8443},
+                 {"wss://example.com/", true, false, false, -1, 443},
+                 {"ftp://example.com/", true, false, false, -1, 21},
+                 {"tel:10086", false, false, false, -1, -1}};
+    for (const auto& c : cases) {
+        auto url = Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->isSpecial(), c.special) << c.text;
+        EXPECT_EQ(url->isHttp(), c.http) << c.text;
+        EXPECT_EQ(url->isSecure(), c.secure) << c.text;
+        EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(url->effectivePort(), c.effectivePort) << c.text;
+    }
+}
+
+TEST(UrlTest, ResolvesReferences) {
+    const std::string base = "http://example.com/a/b?q=1#top";
+    auto parsedBase = Url::parse(base);
+    ASSERT_TRUE(parsedBase);
+    const std::pair<const char*, const char*> references[] = {
+        {"c", "http://example.com/a/c"},
+        {"../c", "http://example.com/c"},
+        {"/c/d", "http://example.com/c/d"},
+        {"?q=2", "http://example.com/a/b?q=2"},
+        {"#end", "http://example.com/a/b?q=1#end"},
+        {"//m.example.com/c", "http://m.example.com/c"},
+        {"https://m.example.com/c", "https://m.example.com/c"}};
+    for (const auto& [reference, resolved] : references) {
+        EXPECT_EQ(resolveUrl(base, reference), resolved) << reference;
+        auto url = Url::parse(reference, *parsedBase);
+        ASSERT_TRUE(url) << reference;
+        EXPECT_EQ(url->toString(), resolved) << reference;
+    }
+    EXPECT_EQ(resolveUrl("/a/b", "c"), std::nullopt);
+    EXPECT_EQ(resolveUrl(base, "http://example.com:99999/"), std::nullopt);
+}
+
+TEST(UrlTest, KeepsTheTailAsWritten) {
+    const std::pair<const char*, const char*> tails[] = {
+        {"http://例子.测试:8080/页?q=中文", ":8080/页?q=中文"},
+        {"https://example.com:443/a/../b", ":443/a/../b"},
+        {"http://example.com/a\nb", "/ab"}, // browsers drop line breaks
+        {"http://example.com", ""},
+        {"tel:10086", ""}};
+    for (const auto& [text, tail] : tails) {
+        auto url = Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->tailAsWritten, tail) << text;
+    }
 }
 
 TEST(UrlTest, SchemeAndHostChecks) {
@@ -66,6 +154,12 @@
                    {"example.com", "", false}};
     for (const auto& d : domains)
         EXPECT_EQ(hostMatchesDomain(d.host, d.domain), d.match) << d.host << " / " << d.domain;
+
+    const std::pair<const char*, bool> hosts[] = {{"127.0.0.1", true},  {"::1", true},
+                                                  {"[::1]", false},     {"1.2.3.256", false},
+                                                  {"example.com", false}, {"", false}};
+    for (const auto& [host, isAddress] : hosts)
+        EXPECT_EQ(isIpAddress(host), isAddress) << host;
 }
 
 TEST(UrlTest, PercentEscaping) {
@@ -82,6 +176,11 @@
     EXPECT_EQ(percentDecode("%D6%D0"), std::nullopt);          // GBK bytes are not UTF-8
     EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3)); // exact: NUL is UTF-8 too
     EXPECT_EQ(percentDecodeBytes("%D6%D0"), "\xD6\xD0");
+    EXPECT_EQ(percentDecodeBytes("%D6%D"), std::nullopt);
+
+    EXPECT_EQ(percentEscapeAt("a%4a%4", 1), 'J');
+    EXPECT_EQ(percentEscapeAt("a%4a%4", 0), std::nullopt);
+    EXPECT_EQ(percentEscapeAt("a%4a%4", 4), std::nullopt); // cut short
 
     // As browsers read a path: a "%" without two hex digits is an ordinary character.
     const std::pair<const char*, const char*> lenient[] = {
@@ -90,9 +189,33 @@
         EXPECT_EQ(percentDecodeLeniently(text), decoded) << text;
 }
 
+TEST(UrlTest, EscapingKeepsValidEscapes) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"http://example.com/a?b=c&d#e", "http://example.com/a?b=c&d#e"},
+        {"a b中", "a%20b%E4%B8%AD"},
+        {"%e4%b8%ad", "%e4%b8%ad"},
+        {"100%", "100%25"},
+        {"%4 %zz", "%254%20%25zz"},
+        {"\"<>\\^`{|}", "%22%3C%3E%5C%5E%60%7B%7C%7D"}};
+    for (const auto& [text, escaped] : texts) {
+        EXPECT_EQ(percentEncodeKeepingEscapes(text), escaped) << text;
+        EXPECT_EQ(percentEncodeKeepingEscapes(escaped), escaped) << escaped; // twice changes nothing
+    }
+}
+
+TEST(UrlTest, AddressForLogTellsSchemeAndHost) {
+    EXPECT_EQ(addressForLog("https://user@Shop.Example.com/a?x=1#top"), "https://shop.example.com");
+    EXPECT_EQ(addressForLog("mailto:某人@例子.测试"), "mailto:");
+    EXPECT_EQ(addressForLog("no scheme"), "an address of no known form");
+}
+
 TEST(IdnaTest, HostsAndUrls) {
     EXPECT_EQ(idna::toAscii("例子.测试"), "xn--fsqu00a.xn--0zwm56d");
     EXPECT_EQ(idna::toAscii("Example.COM"), "example.com");
+    EXPECT_EQ(idna::toAscii("例子。测试"), "xn--fsqu00a.xn--0zwm56d"); // ideographic full stop
+    EXPECT_EQ(idna::toAscii("Bücher.example"), "xn--bcher-kva.example");
+    EXPECT_EQ(idna::toAscii("faß.example"), "xn--fa-hia.example"); // non-transitional: not "fass"
+    EXPECT_EQ(idna::toAscii("xn--fsqu00a.xn--0zwm56d"), "xn--fsqu00a.xn--0zwm56d");
     EXPECT_EQ(idna::toAscii(""), std::nullopt);
     EXPECT_EQ(idna::toAscii("\xff\xfe"), std::nullopt);
 
